When an H.264 or HEVC track is copied from Matroska without re-encoding, its MP4 sample entry says nothing about colour, even if the track states primaries, transfer, matrix or full range. A player that relies on the container then guesses, and wide-gamut or HDR video can look washed out. The entry should carry the stated colour in a standard `colr` box, and the format description should report the same values. Codes that are zero, unspecified or wider than one byte count as unspecified. A track with no specified code and no full range must get the entry it gets today.

`visualEntry` builds the avc1 or hvc1 sample entry for video that is copied as it is. After the fixed fields it appends the configuration record as a child box, then a `pasp` box when `pixelAspect` returns a ratio, and then it closes the entry with `box(type, payload)`. Between the aspect block and that last call nothing looks at colour. `TrackInfo` holds `primaries`, `transfer`, `matrix` and `range` from the Colour element, so the information has been read by then and is simply not passed on.

The bitstream may repeat the same facts in its own headers, and in that case a careful player still finds them. It does not have to repeat them, though, and a file whose colour is stated by the container alone loses it in the copy. For BT.2020 video with a PQ transfer the loss is very visible, because a player that assumes BT.709 shows flat, grey pictures. The copied samples are untouched, so the sample entry is the right place to keep the information.

The box to write is `colr` with the `nclx` type. Its content is the four characters, then three 2-byte code points, then one byte whose top bit is the full-range flag. The Matroska fields hold ISO/IEC 23091-2 code points, and `nclx` uses the same numbering, so no translation table is needed. `putText` and `put` already write everything this layout requires.

The fields do not all start from the same default. `primaries` and `matrix` default to 2, which means unspecified, while `transfer` defaults to 0. Copying the numbers blindly would therefore write a transfer of 0, a reserved value, for every track that states only its primaries. I normalise each code first, in `colourCode`, which turns 0 into 2.

For the matrix, 0 is not reserved: it stands for RGB stored without a matrix. I still treat it as unspecified. The name lookups declared next to `FormatDescription` give no name for either 0 or 2, so this keeps the box and the description's names in agreement. It is also the cautious choice, because a muxer that fills the Colour element with zeros would otherwise produce a copy that claims to be RGB. For a real RGB stream the box then says "unspecified", which is less than the track states but not false.

A code above 0xFF also becomes unspecified. The code points are one byte wide, and `put` keeps only the low bytes of what it is given. A stated value of 0x10009 written with width 2 would come out as 9 and claim BT.2020 for a track that never said so. Throwing `unsupportedVariant` would be too harsh here, since a damaged colour hint is no reason to refuse a file whose pictures can be copied.

`statedColour` decides whether there is anything to write. It returns a value when at least one of the three codes is specified or when the range is full. Full range on its own deserves a box, because a player that misses it crushes the picture's dark and bright ends. Limited range on its own does not, since it is what players assume anyway. A track without colour information therefore gets no new child, which keeps its entry free of a box that would say nothing.

The `nclx` layout has no way to say that the range is unknown. When a track states its primaries but no range, the flag is clear and reads as limited. I considered leaving the box out in that case, but that would drop the primaries and the transfer, which matter more, to avoid a default that is right for nearly all video. If a stream marks itself as full range while its track does not, the two will disagree. I accept that, because the box then carries only what the track leaves at its usual meaning.

Take an HEVC track with `primaries` 9, `transfer` 16, `matrix` 9 and `range` 1, with square pixels. Under the present lines its entry has one child, `hvcC`, and `atoms` has one element. Under the new lines a second child follows, a `colr` box of 19 bytes: the 8-byte header, `nclx`, then 00 09 00 10 00 09 and 00. `atoms` gains a second element that holds the 11 content bytes, and `hasColourBox` becomes true.

Now take a track that leaves the fields at their defaults: 2, 0, 2 and a range of 0. The codes normalise to 2, 2 and 2, the range is not full, and `statedColour` returns nothing, so the children are the same as before. If the only difference is a `range` of 2, the result is a box with 00 02 three times and a last byte of 0x80.

The description has its own colour fields as well: `colorPrimaries`, `transferFunction`, `ycbcrMatrix` and `hasColourBox`. I fill them from the same normalised codes through `media::colourPrimariesName`, `media::transferFunctionName` and `media::matrixName`. Otherwise the description would hold a `colr` atom while claiming to have no colour box, and it would differ from what a reader of the finished file probably reports. As a consequence, a PQ or HLG track's description now counts as high dynamic range, which is true of it. Whether the writing code acts on that for copied tracks still has to be checked, but I expect it to pass the stored entry through.

Each child has to be recorded twice: its bare content in `atoms`, and its boxed form in the entry. Today `visualEntry` does this by hand, with the configuration record's two halves in separate parts of the function and the `pasp` pair inside its own block. A third hand-written pair makes it easy to update one side and forget the other, so I put the step into `addChild` and use it for all three. The order stays configuration, then aspect, then colour, so entries without colour keep their bytes and their atom order. Placing `colr` last means the earlier children also do not move when it is present.

I prefer this to letting the writing code add the box later. `entry` is a complete, stored sample entry, and inserting a child afterwards would mean opening it again and correcting its size. I also do not refuse any track over its colour, so which files can be converted does not change. The route for decoded video has no sample entry to extend at this point, so this work leaves it alone.

A test should pin the exact `colr` bytes for the 9, 16, 9 case in both `atoms` and `entry`, and compare a default track's entry with the one it has today. It should also cover a lone full range, a lone limited range that gives no box, a transfer of 0 beside stated primaries that is written as 2, and a primaries value above 0xFF that is written as 2. One case with both a non-square aspect and a stated colour should check that `pasp` comes before `colr` in both places.

@@ -1,8 +1,9 @@
 /*
  * Turns a Matroska track's codec and settings into what an MP4-style writer needs. H.264 and HEVC
  * video, AAC and MP3 audio and text subtitles each get a format description holding a complete
- * sample-entry box plus its child atoms. VP8, VP9 and AV1 video is routed to decoding, and Opus
- * and PCM audio to their own modes. Boxes are built big-endian with put and box, and AAC and MP3
+ * sample-entry box plus its child atoms. The H.264 and HEVC entries also carry the pixel aspect
+ * and the colour the track states. VP8, VP9 and AV1 video is routed to decoding, and Opus and PCM
+ * audio to their own modes. Boxes are built big-endian with put and box, and AAC and MP3
  * configuration is nested MPEG-4 descriptors made by mpeg4Descriptor. Layouts the writer cannot
  * describe throw unsupportedVariant, and frameDuration gives an audio frame's length in
  * nanoseconds.
@@ -48,6 +49,15 @@
     return out;
 }
 
+// Adds one child to a sample entry being built: its content goes into the description's atoms as
+// it is and, boxed, onto the end of the entry's payload, so the two always agree.
+void addChild(media::FormatDescription& description, Bytes& payload, std::string_view type,
+              const Bytes& content) {
+    const auto child = box(type, content);
+    payload.insert(payload.end(), child.begin(), child.end());
+    description.atoms.emplace_back(std::string(type), content);
+}
+
 // Reads big-endian fields forward through a span and throws unsupportedVariant rather than reading
 // past its end. at_ never exceeds the span's size, so the size minus at_ cannot wrap.
 class Cursor {
@@ -98,9 +108,50 @@
     }
 }
 
-// Builds the avc1 or hvc1 sample entry with the codec record as its configuration child. The
-// record is checked first, so a truncated one throws here. It expects codecPrivate to be present,
-// which videoFormatDescription checks before calling.
+// A track's colour in ISO/IEC 23091-2 code points, each one specified or unspecifiedColour.
+struct Colour {
+    std::uint64_t primaries;
+    std::uint64_t transfer;
+    std::uint64_t matrix;
+    bool fullRange;
+};
+
+constexpr std::uint64_t unspecifiedColour = 2;
+
+// The code point to write for a stated one. 0 counts as unspecified, as it does for the colour
+// names of a format description, and so does a value wider than the one byte a code point has.
+std::uint64_t colourCode(std::uint64_t stated) {
+    return stated == 0 || stated > 0xFF ? unspecifiedColour : stated;
+}
+
+// The colour worth writing down: none when no code is specified and the range is not full, since
+// limited range is what players assume anyway.
+std::optional<Colour> statedColour(const MatroskaExport::TrackInfo& track) {
+    const Colour colour{colourCode(track.primaries), colourCode(track.transfer), colourCode(track.matrix),
+                        track.range == 2};
+    const bool coded = colour.primaries != unspecifiedColour || colour.transfer != unspecifiedColour ||
+                       colour.matrix != unspecifiedColour;
+    if (!coded && !colour.fullRange) return std::nullopt;
+    return colour;
+}
+
+// The content of a colr box: the type nclx, three 2-byte code points and a byte whose top bit says
+// full range. Example: BT.2020 with PQ in limited range ends in 00 09 00 10 00 09 00.
+Bytes colourInformation(const Colour& colour) {
+    Bytes content;
+    putText(content, "nclx");
+    put(content, colour.primaries, 2);
+    put(content, colour.transfer, 2);
+    put(content, colour.matrix, 2);
+    // The box cannot say that the range is unknown; an unstated one reads as limited.
+    put(content, colour.fullRange ? 0x80 : 0, 1);
+    return content;
+}
+
+// Builds the avc1 or hvc1 sample entry with the codec record as its configuration child, followed
+// by the pixel aspect and the colour where the track gives them. The record is checked first, so a
+// truncated one throws here. It expects codecPrivate to be present, which videoFormatDescription
+// checks before calling.
 media::FormatDescription visualEntry(const MatroskaExport::TrackInfo& track, std::string_view type,
                                      std::string_view configurationType) {
     const auto& record = *track.codecPrivate;
@@ -114,8 +165,6 @@
                                static_cast<std::uint32_t>(type[2]) << 8 | static_cast<std::uint32_t>(type[3]);
     description.width = static_cast<int>(track.width);
     description.height = static_cast<int>(track.height);
-    // The same record bytes go both into atoms and, boxed, into the entry bytes built below.
-    description.atoms.emplace_back(std::string(configurationType), record);
     Bytes payload;
     put(payload, 0, 6);
     put(payload, 1, 2);  // data reference index
@@ -130,17 +179,22 @@
     payload.insert(payload.end(), 32, 0);
     put(payload, 0x18, 2);
     put(payload, 0xFFFF, 2);
-    const auto child = box(configurationType, record);
-    payload.insert(payload.end(), child.begin(), child.end());
-    // Aspect data is added only when pixelAspect reports non-square pixels. Like the configuration
-    // record, it is recorded both in atoms and inside the entry.
+    addChild(description, payload, configurationType, record);
+    // Aspect data is added only when pixelAspect reports non-square pixels.
     if (const auto aspect = MatroskaExport::pixelAspect(track)) {
         Bytes spacing;
         put(spacing, aspect->first, 4);
         put(spacing, aspect->second, 4);
-        const auto pasp = box("pasp", spacing);
-        payload.insert(payload.end(), pasp.begin(), pasp.end());
-        description.atoms.emplace_back("pasp", spacing);
+        addChild(description, payload, "pasp", spacing);
+    }
+    // The description's colour names come from the same codes as the box. An unspecified code has
+    // no name.
+    if (const auto colour = statedColour(track)) {
+        addChild(description, payload, "colr", colourInformation(*colour));
+        description.hasColourBox = true;
+        description.colorPrimaries = media::colourPrimariesName(static_cast<int>(colour->primaries));
+        description.transferFunction = media::transferFunctionName(static_cast<int>(colour->transfer));
+        description.ycbcrMatrix = media::matrixName(static_cast<int>(colour->matrix));
     }
     description.entry = box(type, payload);
     return description;
@@ -264,8 +318,9 @@
     return {std::round(stretched * 65536) / 65536, height};
 }
 
-// H.264 and HEVC keep their compressed samples and get a sample entry. VP8, VP9 and AV1 are marked
-// for decoding with their codec kind, and any other codec ID throws.
+// H.264 and HEVC keep their compressed samples and get a sample entry, which also states the
+// track's colour when it gives one. VP8, VP9 and AV1 are marked for decoding with their codec kind,
+// and any other codec ID throws.
 MatroskaExport::VideoRoute MatroskaExport::videoFormatDescription(const TrackInfo& track) {
     const auto& id = track.codecID;
     VideoRoute route;
